On one-line staves, a bar line that is found only close round the line is recorded with `lineOnly` set. That mark can stay on after the bar line has been recorded, so a following bar line that fills the whole window is marked `lineOnly` as well. A bar line should carry the mark only when its own first stroke was found in the narrow window. The column scan is also hard to follow, with states numbered 0 to 5 and stroke edges called `L`, `H`, `I`, `K` and `J`. Please make it readable. Codes, edges and the order of recorded bar lines must stay as they are.

`ScanStep` takes one column `m` with its black share `v` and moves a small state machine on. It looks for a light column, waits in the gap, reads a first stroke, and then decides whether a second or third stroke belongs to the same bar line. On a one-line stave, `ScanStaveBarlines` gives a column that leaves the gap open a second step with the narrow window. If that second step enters the first stroke, it sets `lineOnly`, and `Record` passes the flag on with whatever the pattern becomes.

The comment beside that second step says that `lineOnly` holds until the state returns to 0. The code does not keep that promise. The flag is cleared near the end of `ScanStep`, by `if (b.state == 0) b.lineOnly = false;`, and three branches set the state to 0 and return before they get there. These are the single stroke that stands alone, the second stroke too wide to pair, and the third stroke that makes `kRepeatBoth`.

The first of these is the ordinary end of a plain bar line, so the fault needs no unusual page. After the return, the next column examined is usually light. State 0 then moves straight to state 1, and the clearing line does not run because the state is no longer 0. The flag goes with the scan into the next gap and onto the next stroke.

Take a one-line stave with `u` = 2, `halfUnit` = 1, `f` = 2, `engineChecked` false and a gap that opened at column 100. At column 110 the wide window gives 37 and the narrow one 100, so `H` becomes 110 and `lineOnly` becomes true. Column 111 gives 5, so `I` becomes 111. The columns stay light, and at 120 the distance from `I` is 9, which is more than 4 x `f` = 8. The stroke is recorded from 110 to 111 as `kSymbolBarLine` with `lineOnly` true, which is right, and the scan returns to column 112.

Column 112 gives 5, so `L` becomes 112 and the state becomes 1 with `lineOnly` still true. Suppose columns 200 and 201 give 100 in the wide window and column 202 gives 5. The wide step alone enters the first stroke at 200, so the narrow step is not taken. The stroke is recorded from 200 to 202, again as `kSymbolBarLine`, but with the flag left over from the bar line at 110. Under the new lines the return to column 112 starts from a fresh pattern, so the second record has the same code and edges and `lineOnly` is false.

The smallest cure is to clear the flag in each of the three branches. I do not want that, because it repeats the arrangement that caused the fault: each way out of the pattern has to remember what to reset. The cause is that the pattern's state, its column count, its edges and its flag are loose members of `BarlineScan`, and the code that resets them is spread over the switch and the lines after it.

So I put these values into one struct, `StrokePattern`, and give `BarlineScan` one member of that type. `Restart` assigns a default `StrokePattern` and returns the column to go on from. Each branch that gives up or finishes a pattern returns through it, so the flag cannot outlive the bar line it describes. Recording still comes first, so the bar line just found keeps its own flag.

The moves forward have a shared duty too. Entering a stroke state clears the counter, while the move from state 0 to state 1 clears it by a separate test, `v <= 54`, which for an integer is the same as `v < 55`. `Enter` sets the state, clears the count and returns `m + 1`, which is the column the present code continues from in all these moves. With that, the `before` variable and the comparison `b.state >= 2` have no purpose left.

I name the states in an `enum class` and the edges after what the branches store in them: `gapLeft`, `firstLeft`, `firstRight`, `secondLeft` and `secondRight`. The counter becomes `middling`. The comment that listed the states by number moves to the enumerators, and the comments that mention `L`, `H` or `J` have to use the new names. I considered one function per state, but the switch is short enough once each case returns its own next column, and keeping it leaves the thresholds in one place.

The column returned from each branch needs care, since the scan's results depend on it. Staying in the search for a light column advances by `halfUnit`, and so does a pattern that is given up. A single stroke and a second stroke too wide to pair go back to `firstRight + halfUnit`. A pattern that stays open advances by one. These are the present steps, and I keep the comparisons as they are apart from turning some round: `m - b.L > b.u` becomes a restart when the distance is at most `u`, and `m - b.H < 10 * b.f` becomes a restart when it is at least that.

Resetting the edges together with the flag is harmless. Each edge is written on the way into the state that first reads it, so no branch relies on a value from an earlier pattern. `Restart` takes the next column as an integer argument, so `p.firstRight + b.halfUnit` is computed before the pattern is replaced. The reference `p` then refers to the fresh pattern, and no branch reads it after that.

The too-wide second stroke shows the same fault in a second form. A first stroke found in the narrow window is recorded by itself, and the scan returns behind it to try the wide stroke as a first stroke. Suppose `f` is 2 and the wide stroke measures 17 columns in the wide window. That is not below 16, so it does not pair, but it is below 20, so it can stand alone, provided that the gap before it is clear. At present it can inherit `lineOnly`; with the new lines it starts without it.

The visible effect is limited to the `lineOnly` value of later bar lines on one-line staves. Staves with more lines do not take the narrow step, so the flag is not set there. Passes that read `lineOnly` from the symbol records will probably treat a full-height bar line differently once it is no longer marked, and their use of it should be checked. `AppendBarLineSymbol` keeps its signature, which matters because another pass calls it directly with its own values.

A test should draw a one-line stave with a short stroke round the line followed by a full-height stroke, scan it with `engineChecked` false, and expect two records with `lineOnly` 1 and then 0. A third, short stroke after them should read 1 again, which shows that the flag can still be set after a restart. A further case should put a wide full-height stroke near enough to a short one to reach the second-stroke branch. Each case should also pin code, left and right, because those must not move.

@@ -18,6 +18,27 @@
 // the engine's own); without it only dynamics do.
 const int kCheckedObjectMask = 2129;
 const int kUncheckedObjectMask = 64;
+
+enum class ScanState {
+    kSeekLight,       // seeks a light column
+    kGap,             // in the gap before a stroke
+    kFirstStroke,     // in the first stroke
+    kBetweenStrokes,  // past the first stroke, waiting for a second
+    kSecondStroke,    // in the second stroke
+    kAfterPair,       // past the second stroke, waiting for a third
+};
+
+// The strokes read so far of one bar line. A right edge is the first column
+// past its stroke. Restart replaces the whole record, so that nothing of one
+// bar line reaches the next.
+struct StrokePattern {
+    ScanState state = ScanState::kSeekLight;
+    int middling = 0;  // middling columns counted in the gap or between the strokes
+    int gapLeft = 0;
+    int firstLeft = 0, firstRight = 0;
+    int secondLeft = 0, secondRight = 0;
+    bool lineOnly = false;  // the first stroke was found in the narrow window
+};
 
 struct BarlineScan {
     const BitPlane* page;
@@ -29,9 +50,7 @@
     std::vector<uint8_t> taken;
     int u, halfUnit, endX;
     double f, h;
-    int state = 0, counter = 0;
-    int L = 0, H = 0, I = 0, K = 0, J = 0;
-    bool lineOnly = false;
+    StrokePattern pattern = {};
 };
 
 bool IsBarLineStave(const StaveRecord& s, int system) { return s.system == system && s.lineCount == 1; }
@@ -81,7 +100,7 @@
 
 void Record(BarlineScan& b, int code, int left, int right) {
     if (!AppendBarLineSymbol(b.symbols, b.count, code, left, right, b.staff, 100, -10, b.h, b.staves, b.stave,
-                             b.lineOnly))
+                             b.pattern.lineOnly))
         return;
     // Marking the columns keeps the scan from reading them again when it steps back behind a
     // stroke. A full symbol table returns earlier and leaves them unmarked.
@@ -104,90 +123,95 @@
 }
 
 void RecordSingleStroke(BarlineScan& b) {
-    if (!b.engineChecked) Record(b, b.I - b.H > 4 * b.f ? kDoubleBar : kSymbolBarLine, b.H, b.I);
+    if (b.engineChecked) return;
+    const StrokePattern& p = b.pattern;
+    int w1 = p.firstRight - p.firstLeft;
+    Record(b, w1 > 4 * b.f ? kDoubleBar : kSymbolBarLine, p.firstLeft, p.firstRight);
+}
+
+// Moves the pattern on to `state` at column m; returns the next column. The
+// gap and the space between strokes share the count, so it starts afresh.
+int Enter(BarlineScan& b, ScanState state, int m) {
+    b.pattern.state = state;
+    b.pattern.middling = 0;
+    return m + 1;
+}
+
+// Drops the pattern, recorded or given up, and goes on at column `next`.
+int Restart(BarlineScan& b, int next) {
+    b.pattern = StrokePattern();
+    return next;
 }
 
 // One column of the pattern; returns the next column.
 int ScanStep(BarlineScan& b, int m, int v) {
-    int before = b.state;
-    // States: 0 seeks a light column, 1 is in the gap before a stroke, 2 in the first stroke, 3
-    // between strokes, 4 in the second stroke, 5 past it, waiting for a third.
-    switch (b.state) {
-    case 0:
-        if (v < 55) {
-            b.L = m;
-            b.state = 1;
-        }
-        if (v <= 54) b.counter = 0;
-        break;
-    case 1:
+    StrokePattern& p = b.pattern;
+    switch (p.state) {
+    case ScanState::kSeekLight:
+        if (v >= 55) return m + b.halfUnit;
+        p.gapLeft = m;
+        return Enter(b, ScanState::kGap, m);
+    case ScanState::kGap:
         if (v >= 91) {
-            // A stroke needs a clear gap before it: with u = 3 and L = 100 it may start at column
-            // 104, but one at 103 resets the scan.
-            if (m - b.L > b.u) {
-                b.H = m;
-                b.state = 2;
-            } else
-                b.state = 0;
-        } else if (v >= 56 && v <= 79) {
+            // A stroke needs a clear gap before it: with u = 3 and gapLeft = 100 it may start at
+            // column 104, but one at 103 restarts the scan.
+            if (m - p.gapLeft <= b.u) return Restart(b, m + b.halfUnit);
+            p.firstLeft = m;
+            return Enter(b, ScanState::kFirstStroke, m);
+        }
+        if (v >= 56 && v <= 79) {
             // Four middling columns end the gap unless a column below 36 comes between them and
             // restarts the count.
-            if (++b.counter >= 4) b.state = 0;
+            if (++p.middling >= 4) return Restart(b, m + b.halfUnit);
         } else if (v < 36)
-            b.counter = 0;
+            p.middling = 0;
         break;
-    case 2:
+    case ScanState::kFirstStroke:
         // A stroke opens at 91 but closes below 90, so a column at exactly 90 keeps it open. Ink
         // 10 f wide or more is dropped as no bar line.
-        if (v < 90) {
-            if (m - b.H < 10 * b.f) {
-                b.I = m;
-                b.state = 3;
-            } else
-                b.state = 0;
+        if (v >= 90) break;
+        if (m - p.firstLeft >= 10 * b.f) return Restart(b, m + b.halfUnit);
+        p.firstRight = m;
+        return Enter(b, ScanState::kBetweenStrokes, m);
+    case ScanState::kBetweenStrokes:
+        if (v > 89) {
+            p.secondLeft = m;
+            return Enter(b, ScanState::kSecondStroke, m);
+        }
+        // The first stroke stands alone once a light column lies more than 4 f past it or near
+        // the scan's end, or after ten middling columns.
+        if ((v < 55 && (m - p.firstRight > 4 * b.f || m >= b.endX - b.halfUnit)) ||
+            (v >= 55 && ++p.middling >= 10)) {
+            RecordSingleStroke(b);
+            return Restart(b, p.firstRight + b.halfUnit);
         }
         break;
-    case 3:
-        if (v > 89) {
-            b.K = m;
-            // The first stroke stands alone once a light column lies more than 4 f past it or near
-            // the scan's end, or after ten middling columns.
-            b.state = 4;
-        } else if ((v < 55 && (m - b.I > 4 * b.f || m >= b.endX - b.halfUnit)) ||
-                   (v >= 55 && ++b.counter >= 10)) {
-            RecordSingleStroke(b);
-            b.state = 0;
-            return b.I + b.halfUnit;
-        }
-        break;
-    case 4:
+    case ScanState::kSecondStroke:
         if (v > 89) break;
-        if (m - b.K < 8 * b.f) {
-            b.J = m;
-            b.state = 5;
-            break;
+        if (m - p.secondLeft < 8 * b.f) {
+            p.secondRight = m;
+            return Enter(b, ScanState::kAfterPair, m);
         }
         // The second stroke is too wide to pair, so the first is recorded by itself, and the
         // rescan then tries the wide one as a first stroke.
         if (!b.engineChecked) {
-            int w1 = b.I - b.H;
-            Record(b, w1 <= 4 * b.f ? kSymbolBarLine : PairCode(b, w1, m - b.K, m), b.H, b.I);
-        }
-        b.state = 0;
-        return b.I + b.halfUnit;
-    case 5:
+            int w1 = p.firstRight - p.firstLeft;
+            int code = w1 <= 4 * b.f ? kSymbolBarLine : PairCode(b, w1, m - p.secondLeft, m);
+            Record(b, code, p.firstLeft, p.firstRight);
+        }
+        return Restart(b, p.firstRight + b.halfUnit);
+    case ScanState::kAfterPair:
         if (v >= 90) {
             // The third stroke has just begun here, so the recorded right edge is its first
             // column.
-            if (Confirmed(b, b.H, m)) Record(b, kRepeatBoth, b.H, m);
-            b.state = 0;
-            return m + b.halfUnit;
-        }
-        if (m - b.J <= 10 * b.f && m < b.endX - b.halfUnit) break;
-        // The engine is asked about H to m, which reaches past the recorded right edge J by the
-        // columns waited for a third stroke.
-        if (Confirmed(b, b.H, m)) {
-            int d = b.J - b.K, w1 = b.I - b.H;
+            if (Confirmed(b, p.firstLeft, m)) Record(b, kRepeatBoth, p.firstLeft, m);
+            return Restart(b, m + b.halfUnit);
+        }
+        if (m - p.secondRight <= 10 * b.f && m < b.endX - b.halfUnit) break;
+        // The engine is asked about firstLeft to m, which reaches past the recorded right edge
+        // secondRight by the columns waited for a third stroke.
+        if (Confirmed(b, p.firstLeft, m)) {
+            int d = p.secondRight - p.secondLeft, w1 = p.firstRight - p.firstLeft;
             int code;
             // With f = 2, widths 7 and 9 give a repeat both ways, 3 and 9 a repeat end, 7 and 3 a
             // repeat start; 3 and 3 go to PairCode and become a double bar.
@@ -195,19 +219,11 @@
                 code = w1 > 3 * b.f ? kRepeatBoth : kRepeatEnd;
             else
                 code = w1 > 3 * b.f ? kRepeatStart : PairCode(b, w1, d, m);
-            Record(b, code, b.H, b.J);
-        }
-        b.state = 0;
-        break;
-    }
-    if (b.state >= 2 && b.state != before) {
-        // The counter is shared by states 1 and 3, so it must start afresh when a stroke state is
-        // entered.
-        b.counter = 0;
-        return m + 1;
-    }
-    if (b.state == 0) b.lineOnly = false;
-    return m + (b.state == 0 ? b.halfUnit : 1);
+            Record(b, code, p.firstLeft, p.secondRight);
+        }
+        return Restart(b, m + b.halfUnit);
+    }
+    return m + 1;
 }
 
 }  // namespace
@@ -276,7 +292,7 @@
             while (m + 1 < b.endX && b.taken[size_t(m + 1)]) m++;
             // A pattern in progress survives the skipped columns, and their width counts in its
             // gaps and strokes.
-            m += b.state != 0 ? 1 : b.halfUnit;
+            m += b.pattern.state != ScanState::kSeekLight ? 1 : b.halfUnit;
             continue;
         }
         int top, bottom;
@@ -285,17 +301,17 @@
         // A window without rows ends this stave's scan but still returns true, since false tells
         // the caller to stop the read.
         if (v < 0) return true;
-        bool gap = b.state == 1;
+        bool gap = b.pattern.state == ScanState::kGap;
         int next = ScanStep(b, m, v);
         // On a one-line stave a column that leaves the gap open gets a second step with the narrow
         // window, so a short stroke round the line can open the pattern. Both steps may raise the
-        // counter. lineOnly then holds until the state returns to 0, after any record is written.
-        if (s.lineCount == 1 && gap && b.state == 1) {
+        // middling count. lineOnly then holds until the pattern restarts, after any record.
+        if (s.lineCount == 1 && gap && b.pattern.state == ScanState::kGap) {
             ColumnWindow(b, m, true, &top, &bottom);
             v = ColumnBlackShare(b, m, top, bottom);
             if (v < 0) return true;
             next = ScanStep(b, m, v);
-            if (b.state == 2) b.lineOnly = true;
+            if (b.pattern.state == ScanState::kFirstStroke) b.pattern.lineOnly = true;
         }
         m = next;
     }
